The palette copy tests cover only part of what `draw_to_hdc` promises. The bitmap is always drawn at 0, 0, the colours always come from `default_palette`, and each window is painted once. A copy that ignored its x and y arguments, kept colours from an earlier palette, or garbled a component level missing from `default_palette` would still pass. On every visual already tested, please also check a bitmap drawn away from the corner, all 64 levels of red, green and blue, and a repaint after the palette has changed. The existing check must stay as strict as it is.

The window procedure calls `draw_to_hdc(dc, painted_bitmap, 0, 0)`, and `EveryIndexReachesTheWindowInItsPaletteColour` compares what it reads back with `default_palette[index]`. The header that declares `draw_to_hdc` promises more than that: the bitmap's top-left corner goes to x, y, and an 8-bit bitmap takes its colours from Allegro's current palette. With both coordinates fixed at zero and one palette in play, neither promise is really tested.

The cause is that painting and checking are tied to a single situation. The test fills the bitmap, opens the window, paints it, reads it back and compares it, all in one body. The comparison assumes that the pixel at `index % SIDE`, `index / SIDE` holds `index`, and it names `default_palette` directly. Any further case would have to copy the whole readback, including the handling of channel masks and alpha bits.

So I split that body in two. `open_painted_window` does the part up to the first paint, and `expect_colours` does the readback against whichever palette it is given. I define both outside the class, because the comparison relies on the channel helpers, and `channel_holds` ends just above the test. The class only declares the two functions, and the helpers can stay where they are.

For the position, the procedure needs to be told where to draw. One pair of coordinates would do for a single copy, but then the pixels above and to the left of an offset bitmap have no defined content: `WM_ERASEBKGND` is probably answered without erasing anything, so those pixels could hold any colour. A list of corners, `painted_at`, solves this. The procedure draws one copy per corner, in order, so a first copy at 0, 0 gives every pixel a known value and a second copy then covers part of it.

I considered painting the full bitmap first and the shifted one in a second `WM_PAINT`. That would also require window contents to survive from one paint to the next, which is a separate property, and the platform need not promise it to a program that repaints everything. Drawing both copies between the same `BeginPaint` and `EndPaint` tests the coordinates and nothing else.

The checker then needs to know which index belongs at each pixel. `painted_index` goes through the same list, subtracts each corner, and keeps the index from the last copy that covers the pixel. It returns -1 when no copy does. `expect_colours` asserts that the result is not negative before using it as a subscript, so a future test with a badly chosen list fails with a position instead of reading before the start of the palette.

Take the pixel at x 5, y 3. Today its index is 3 * 16 + 5 = 53, and the test expects the colour of entry 53. With a second copy whose corner is at 5, 3, the same pixel becomes column 0, row 0 of that copy, so the test expects entry 0. The pixel at 4, 3 lies just left of the second copy and must still show entry 52 from the first.

If `draw_to_hdc` ignored its coordinates, the present test would pass, since zero is what it asks for. The new one would find entry 53 at 5, 3 where it expects entry 0. I choose 5 and 3 because they differ, so exchanging x and y moves the copy somewhere else. The shifted copy also runs past the right and bottom edges. The last pixel, at 15, 15, shows column 10, row 12 of it, which is entry 202.

For the component levels I build a palette of four ramps, each 64 entries long: grey, then red, green and blue alone. 64 times four is exactly the 256 entries that one bitmap shows. `default_palette` is a fixed set of colours and probably leaves some levels out, and nothing in the test makes sure of them. The grey ramp moves the three components together, while the single ramps show a channel that leaks into another.

The expected values still go through `scale_6_to_8` and `channel_holds`, at the precision of each visual. Neighbouring levels can therefore become the same stored value in a 5-bit channel, and that is correct there. I see no reason to make the comparison looser or stricter: the new palette only puts more inputs through the same rule.

The palette change needs a window that has already been painted. The test paints with `default_palette`, checks it, and sets a palette with the same entries in reverse order. It then invalidates the whole window and calls `UpdateWindow`. Index 0 must now have the colour of entry 255 of `default_palette`. A copy that converted the palette once and kept the result would fail here, although it passes the present test. I also assert that the paint count goes from 1 to 2, so a missing repaint is reported as such and not as a long series of wrong colours.

Allegro's current palette is global, so a test that sets another one would affect later tests. `PaletteCopy` gets a `TearDown` that first calls the one in `PreviewWindows` and then restores `default_palette`. It runs after a fatal assertion as well, which a restoring call at the end of a test body would not. `painted_at` is likewise reset in `SetUp`, next to `seen`, to the single corner at 0, 0. The comment in the environment's set-up should now say that `PaletteCopy` starts from the default palette, since some comparisons use others.

Splitting the test has one consequence for failures. An `ASSERT` inside a helper only returns from that helper, so the test body would carry on and read a window that was never painted. I wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the single body did. The check that the first paint happens exactly once stays in the helper, and the checks on depth, alpha bits and the count of wrong pixels stay in the readback. The synchronisation with the server moves to the start of `expect_colours`, because every readback needs it, including the one after a repaint.

The failure text also needs a position. With two copies in the window, an index can appear twice, and "index 20" alone would not say which copy is wrong, so I add x and y before the pixel value. What should be pinned down is then covered by four tests on each of the five visuals: the existing colours, the full range of levels, the recoloured repaint and the offset copy. None of this touches bitmaps deeper than 8 bits, which take no colours from the palette and deserve tests of their own if the program comes to rely on them.

@@ -45,6 +45,9 @@
 // What WM_PAINT draws; when null, a paint is counted and validated but draws nothing. The
 // fixture's TearDown destroys it.
 BITMAP *painted_bitmap = nullptr;
+// Where WM_PAINT puts the bitmap's top-left corner: one copy for each point, in this order, so a
+// later copy covers the earlier ones. The fixture's SetUp resets it to a single copy at 0, 0.
+std::vector<POINT> painted_at;
 // Off unless a test asks for it: otherwise the window destroyed in TearDown would post a quit that
 // the next test's message loop would find.
 bool quit_on_destroy = false;
@@ -73,7 +76,8 @@
             // The bitmap holds palette indices, so the palette goes to the context before the
             // pixels do.
             set_palette_to_hdc(dc, _current_palette);
-            draw_to_hdc(dc, painted_bitmap, 0, 0);
+            for (const POINT &corner : painted_at)
+                draw_to_hdc(dc, painted_bitmap, corner.x, corner.y);
         }
         EndPaint(window, &seen.last_paint);
         return 0;
@@ -113,7 +117,7 @@
         ASSERT_NE(host_display, nullptr);
         install_allegro(SYSTEM_NONE, &errno, atexit);
         // Makes the current palette, which WM_PAINT hands over, equal to the default_palette that
-        // PaletteCopy compares the pixels with.
+        // PaletteCopy starts each test from.
         set_palette(default_palette);
 
         WNDCLASSA window_class = {};
@@ -148,6 +152,7 @@
     void SetUp() override
     {
         seen = seen_messages{};
+        painted_at.assign(1, POINT{0, 0});
         painted_bitmap = nullptr;
         quit_on_destroy = false;
     }
@@ -232,6 +237,19 @@
 }
 
 class PaletteCopy : public PreviewWindows, public ::testing::WithParamInterface<visual_case> {
+protected:
+    void TearDown() override
+    {
+        PreviewWindows::TearDown();
+        // The current palette is Allegro's and outlives the window, so a test that set another
+        // one must not leave it to the next.
+        set_palette(default_palette);
+    }
+
+    // A window on the visual under test, painted once with all 256 palette indices.
+    void open_painted_window();
+    // Checks every pixel of the window against the entry of `palette` that belongs there.
+    void expect_colours(const RGB *palette);
 };
 
 // Allegro scales its 6-bit components to 8 bits by repeating the top bits.
@@ -275,16 +293,28 @@
     return (stored >> (part.bits - 8)) == static_cast<unsigned long>(value);
 }
 
-// Paints all 256 indices once, then reads the window back through the host's connection and
-// compares each pixel with its palette entry, at the precision of the visual.
-TEST_P(PaletteCopy, EveryIndexReachesTheWindowInItsPaletteColour)
+// The palette index WM_PAINT leaves at a pixel of the window: the one from the last copy in
+// painted_at that covers it, or -1 if none does.
+int painted_index(int x, int y)
+{
+    int index = -1;
+    for (const POINT &corner : painted_at) {
+        const int column = x - corner.x;
+        const int row = y - corner.y;
+        if (column >= 0 && column < SIDE && row >= 0 && row < SIDE)
+            index = row * SIDE + column;
+    }
+    return index;
+}
+
+void PaletteCopy::open_painted_window()
 {
     const visual_case &visual = GetParam();
     open_host(visual.screen, visual.depth);
     painted_bitmap = create_bitmap_ex(8, SIDE, SIDE);
     ASSERT_NE(painted_bitmap, nullptr);
-    // Lays the indices out row by row: index 37 is at x 5, y 2. The reading loop below uses the
-    // same arithmetic.
+    // Lays the indices out row by row: index 37 is at x 5, y 2. painted_index uses the same
+    // arithmetic.
     for (int index = 0; index < PAL_SIZE; index++)
         putpixel(painted_bitmap, index % SIDE, index / SIDE, index);
     // The bitmap must be complete by now, since UpdateWindow paints at once, without the message
@@ -292,6 +322,13 @@
     open_window();
     UpdateWindow(window);
     ASSERT_EQ(seen.paints, 1);
+}
+
+// Reads the window back through the host's connection and compares each pixel with its palette
+// entry, at the precision of the visual.
+void PaletteCopy::expect_colours(const RGB *palette)
+{
+    const visual_case &visual = GetParam();
     // The drawing went out on the platform's connection; unless it has reached the server, the
     // host could read the window too early.
     sync_platform();
@@ -314,9 +351,13 @@
     // passes by itself.
     const unsigned long alpha = depth_bits & ~(red.mask | green.mask | blue.mask);
     int wrong = 0;
-    for (int index = 0; index < PAL_SIZE; index++) {
-        const unsigned long pixel = XGetPixel(image, index % SIDE, index / SIDE);
-        const RGB &colour = default_palette[index];
+    for (int place = 0; place < SIDE * SIDE; place++) {
+        const int x = place % SIDE;
+        const int y = place / SIDE;
+        const int index = painted_index(x, y);
+        ASSERT_GE(index, 0) << "nothing is painted at " << x << ", " << y;
+        const unsigned long pixel = XGetPixel(image, x, y);
+        const RGB &colour = palette[index];
         const bool right = channel_holds(pixel, red, scale_6_to_8(colour.r)) &&
                            channel_holds(pixel, green, scale_6_to_8(colour.g)) &&
                            channel_holds(pixel, blue, scale_6_to_8(colour.b)) && (pixel & alpha) == alpha;
@@ -324,10 +365,63 @@
         // doesn't print 256 messages.
         if (!right && wrong++ < 5)
             ADD_FAILURE() << "index " << index << " (" << int(colour.r) << ", " << int(colour.g) << ", "
-                          << int(colour.b) << ") became pixel 0x" << std::hex << pixel;
+                          << int(colour.b) << ") at " << x << ", " << y << " became pixel 0x" << std::hex
+                          << pixel;
     }
     EXPECT_EQ(wrong, 0);
     XDestroyImage(image);
+}
+
+TEST_P(PaletteCopy, EveryIndexReachesTheWindowInItsPaletteColour)
+{
+    ASSERT_NO_FATAL_FAILURE(open_painted_window());
+    expect_colours(default_palette);
+}
+
+// Four ramps through the 64 levels of a component fill the palette exactly: grey, then red, green
+// and blue alone, where a channel that leaks into another would show.
+TEST_P(PaletteCopy, EveryLevelOfEachComponentReachesTheWindow)
+{
+    PALETTE levels = {};
+    for (unsigned char level = 0; level < 64; level++) {
+        levels[level].r = level;
+        levels[level].g = level;
+        levels[level].b = level;
+        levels[64 + level].r = level;
+        levels[128 + level].g = level;
+        levels[192 + level].b = level;
+    }
+    set_palette(levels);
+    ASSERT_NO_FATAL_FAILURE(open_painted_window());
+    expect_colours(levels);
+}
+
+// The same bitmap in the same window, painted again after the palette has changed: colours kept
+// from the first paint would show in the second.
+TEST_P(PaletteCopy, ANewPaletteColoursTheNextPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(open_painted_window());
+    expect_colours(default_palette);
+
+    PALETTE reversed;
+    for (int index = 0; index < PAL_SIZE; index++)
+        reversed[index] = default_palette[PAL_SIZE - 1 - index];
+    set_palette(reversed);
+    const RECT whole = {0, 0, SIDE, SIDE};
+    InvalidateRect(window, &whole, FALSE);
+    UpdateWindow(window);
+    ASSERT_EQ(seen.paints, 2);
+    expect_colours(reversed);
+}
+
+// Both copies are drawn in one paint. The first fills the window, so the pixels that the second
+// leaves alone have a known colour too; the second runs over the right and bottom edges.
+TEST_P(PaletteCopy, ACopyAwayFromTheCornerLandsAtItsCoordinates)
+{
+    // Two different numbers, so that exchanging x and y would move the copy.
+    painted_at.push_back(POINT{5, 3});
+    ASSERT_NO_FATAL_FAILURE(open_painted_window());
+    expect_colours(default_palette);
 }
 
 // The first number picks the entry of SCREENS, so the order there matters. Depth32WithAlpha shares
